When a builder has no way of its own to alter a routine, index or trigger, or to bring a view to its edited state, the caller gets an empty statement list, even if the two states differ. An empty list also means that nothing needs doing, so a user's change can be dropped in silence. If the builder's own creating statements differ between the two states, a routine should get the statements for its new state, and a view, index or trigger should be refused with an error naming it. Builders that do support these operations must behave as before.

The four wrappers concerned, `patch_view`, `alter_function`, `alter_index` and `alter_trigger`, end in the same conditional: if the slot is set it is called, otherwise `empty_list()` is returned. For a comparison of two states that fallback is ambiguous. The header documents an empty list as the answer when nothing differs, so a missing slot and two equal objects look the same. The comment in `alter_trigger` admits this, and the one in `alter_function` says the list is empty even if the two functions differ.

This matters because the result decides whether a save has anything to run. The index and trigger views and the routine saving helper all pass a shown and an edited object together with an error location. If they receive an empty list and no error, they probably conclude that there is no work, and the user's change is lost without a message.

The simplest remedy would be to return an error whenever the slot is unset. I reject that because it would also refuse two equal states, where an empty list is the right answer. It would also change the result for a builder that implements nothing at all, for which an empty list is the general convention of these wrappers.

So I need to know whether the states differ, and I want to learn it without teaching this dispatch code about object properties. Comparing names, columns, bodies and attributes by hand would repeat knowledge that belongs to the builder, and it would need updating whenever a property is added. The builder can already write each state as statements, so I let it write both and compare the two results. Two states that produce the same creating statements are equal as far as that builder can express them.

For an index, take a builder that sets `build_index` but not `alter_index`. Suppose the loaded state yields the single statement "CREATE INDEX idx_a ON t (a)" and the edited state yields "CREATE INDEX idx_a ON t (b)". Today the caller gets an empty list with no error. With the new code it gets a null list and the message: The index "idx_a" was changed, but this builder cannot alter a stored index. If both states yield the first statement, it still gets an empty list.

I refuse for indexes, triggers and views rather than returning the creating statements. The stored object still exists, so a plain CREATE would probably fail on the server, and there is no generic slot here that drops an object first. An error naming the object is honest, and it uses the contract these functions already have: a null list with the reason in `error`. The message takes the name from the loaded state, because that is the name the object has in the database.

Routines are different. `patch_function` is documented as giving the statements that change a stored routine to the one described, and it falls back to `build_function`, whose documented form is CREATE OR REPLACE. I therefore compare what `patch_function` gives for both states and return the edited one's list when they differ. For example, if only the body changes from "select 1" to "select 2", the present code answers with an empty list, while the new code answers with the statements for the routine whose body is "select 2".

Using `patch_function` for both sides, and not `build_function`, also covers a builder that sets only the patch slot. Comparing build statements there would mean comparing two empty lists and missing the change. The header leaves a signature change that needs the routine made anew to the caller's planning, so this fallback does not try to handle a drop.

Views need one small adaptation, because `build_view` returns a single script and not a list. A helper puts that string into a one-element list and takes ownership of it, so the same comparison serves all three refusing wrappers. A null script leaves the terminator in the first place, which is simply an empty list. A view that differs is refused rather than replaced, since `build_view` is documented as a plain CREATE.

Refusals from the builder itself have to survive. If the loaded state cannot be written, I do not ask for the edited one, because the error location may already hold an error and the build wrappers reject such a location. The shared helper then sees a missing list, sets no second error, frees whatever list it did receive and returns null. The builder's own reason therefore reaches the caller unchanged. The routine path follows the same rule with an early return.

A builder with neither the altering slot nor the creating slot keeps its present result. Both build wrappers give empty lists, those compare equal, and the answer is an empty list again. So the comment in `alter_trigger` cannot claim that an empty list proves equality. It has to say that the list means the builder writes both triggers alike, and that a setting the creating statements leave out still goes unnoticed. A trigger's enabled state may be such a setting.

The opposite inaccuracy is possible too. A flag that affects only how an object is created, such as concurrent creation of an index, can make the statements differ although the stored index would be the same. Refusing in that case is safer than silently dropping a real change. I leave schemas and databases out because the header gives an empty OWNER there the meaning that the owner stays, so comparing creating statements could refuse a state that asks for no change.

For the error I need a domain, and the header offers none. I use a quark from a static string with code 0, which needs nothing beyond GLib and declares nothing new for other files. Callers are expected to show the message rather than match on the domain. `g_strv_equal` does the comparison, so statement boundaries count as well as the text. Each list is freed exactly once, except the edited routine's list when it is the result.

Tests should use a small builder that sets only the creating slots. They should pin an empty list with no error for equal states, a null list with the object's name in the message for a changed index, trigger and view, and the edited routine's statements for a changed body. I would add a builder without any slots, which must still give empty lists, one whose creating slot refuses, whose error must arrive as it was set, and one with the altering slots set, which must be called directly.

@@ -2,7 +2,11 @@
  * Public entry points that turn meta objects into SQL statements or script text by dispatching
  * through the interface of the given builder. A typical wrapper checks its arguments, looks up a
  * slot in the implementing class and forwards the call; when the slot is unset it returns an empty
- * result, so an unsupported operation differs from a refusal, which is a null list. Most results
+ * result, so an unsupported operation differs from a refusal, which is a null list. The wrappers
+ * that take two states of a view, routine, index or trigger do more when their slot is unset: they
+ * compare the statements the builder writes for each state, and only equal ones give an empty
+ * list. A routine that differs gets the statements of its edited state, anything else is refused
+ * with an error. Most results
  * are null-terminated lists of statements, while some are a single string. The two script
  * functions at object level sit on top of the list functions: they collect the list or the error
  * and flatten either into one text. No state is kept here between calls.
@@ -26,6 +30,39 @@
 // caller can release it with g_strfreev exactly like a list with statements in it. Returning
 // nullptr instead would be read as a refusal by script_of.
 static gchar** empty_list() { return g_new0(gchar*, 1); }
+
+// Wraps a single script as a list of one and takes ownership of the string, so g_strfreev releases
+// both. A null script leaves the terminator in first place, which makes the list empty.
+static gchar** list_of(gchar* script) {
+    gchar** list = g_new0(gchar*, 2);
+    list[0] = script;
+    return list;
+}
+
+// The answer for two states of an object when the builder has no slot that turns one into the
+// other. `before` and `after` are the statements that create the loaded and the edited state; both
+// are consumed. Equal statements mean there is nothing to do and give an empty list. Different ones
+// are refused, because creating the edited state would collide with the stored object and an empty
+// list would hide the change. A null list is a refusal by the builder itself: its error is already
+// in place, so none is set here.
+static gchar** refuse_difference(gchar** before, gchar** after, const gchar* kind, CorvaneBrennicMetaModelMetaObject* loaded,
+                                 GError** error) {
+    gchar** result = nullptr;
+    if (before && after) {
+        if (g_strv_equal(before, after)) {
+            result = empty_list();
+        } else {
+            // The loaded name is the one the object is stored under, even if the edited state
+            // renames it.
+            g_set_error(error, g_quark_from_static_string("corvane-brennic-ibuildable-error"), 0,
+                        "The %s \"%s\" was changed, but this builder cannot alter a stored %s", kind,
+                        corvane_brennic_meta_model_meta_object_get_name(loaded), kind);
+        }
+    }
+    g_strfreev(before);
+    g_strfreev(after);
+    return result;
+}
 
 // There is no error parameter, so a caller cannot learn a reason from a null result. A failed
 // argument check logs a critical message and gives nullptr, while a builder without this slot
@@ -152,7 +189,12 @@
     g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_VIEW(catalog), nullptr);
     g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_VIEW(edited), nullptr);
     g_return_val_if_fail(error == NULL || *error == NULL, nullptr);
-    return IFACE(self)->patch_view ? IFACE(self)->patch_view(self, catalog, edited, error) : empty_list();
+    if (IFACE(self)->patch_view) return IFACE(self)->patch_view(self, catalog, edited, error);
+    // build_view gives one script and reports no error, so each script is compared as a list of
+    // one.
+    gchar** before = list_of(corvane_brennic_contracts_database_ibuildable_build_view(self, catalog));
+    gchar** after = list_of(corvane_brennic_contracts_database_ibuildable_build_view(self, edited));
+    return refuse_difference(before, after, "view", CORVANE_BRENNIC_META_MODEL_META_OBJECT(catalog), error);
 }
 
 gchar** corvane_brennic_contracts_database_ibuildable_build_role(CorvaneBrennicContractsDatabaseIBuildable* self,
@@ -266,9 +308,19 @@
     g_return_val_if_fail(loaded != NULL, nullptr);
     g_return_val_if_fail(edited != NULL, nullptr);
     g_return_val_if_fail(error == NULL || *error == NULL, nullptr);
-    // Unlike patch_function there is no fallback to a full build: without the slot the answer is
-    // an empty list, even if the two functions differ.
-    return IFACE(self)->alter_function ? IFACE(self)->alter_function(self, loaded, edited, error) : empty_list();
+    if (IFACE(self)->alter_function) return IFACE(self)->alter_function(self, loaded, edited, error);
+    // Without the slot the answer comes from patch_function, whose statements change a stored
+    // routine in place. Both states are written, and the edited one's statements are returned only
+    // if they differ from the loaded one's. A refusal of either state ends the call with its error.
+    gchar** before = corvane_brennic_contracts_database_ibuildable_patch_function(self, loaded, error);
+    if (!before) return nullptr;
+    gchar** after = corvane_brennic_contracts_database_ibuildable_patch_function(self, edited, error);
+    if (after && g_strv_equal(before, after)) {
+        g_strfreev(after);
+        after = empty_list();
+    }
+    g_strfreev(before);
+    return after;
 }
 
 gchar** corvane_brennic_contracts_database_ibuildable_alter_index(CorvaneBrennicContractsDatabaseIBuildable* self,
@@ -278,7 +330,12 @@
     g_return_val_if_fail(loaded != NULL, nullptr);
     g_return_val_if_fail(edited != NULL, nullptr);
     g_return_val_if_fail(error == NULL || *error == NULL, nullptr);
-    return IFACE(self)->alter_index ? IFACE(self)->alter_index(self, loaded, edited, error) : empty_list();
+    if (IFACE(self)->alter_index) return IFACE(self)->alter_index(self, loaded, edited, error);
+    // The edited state is written only if the loaded one was, because a refusal has already used
+    // the error location.
+    gchar** before = corvane_brennic_contracts_database_ibuildable_build_index(self, loaded, error);
+    gchar** after = before ? corvane_brennic_contracts_database_ibuildable_build_index(self, edited, error) : nullptr;
+    return refuse_difference(before, after, "index", CORVANE_BRENNIC_META_MODEL_META_OBJECT(loaded), error);
 }
 
 gchar** corvane_brennic_contracts_database_ibuildable_alter_trigger(CorvaneBrennicContractsDatabaseIBuildable* self,
@@ -288,7 +345,11 @@
     g_return_val_if_fail(loaded != NULL, nullptr);
     g_return_val_if_fail(edited != NULL, nullptr);
     g_return_val_if_fail(error == NULL || *error == NULL, nullptr);
-    // An empty list can mean that the builder has no such slot, so on its own it does not prove
-    // that the loaded and edited triggers are equal.
-    return IFACE(self)->alter_trigger ? IFACE(self)->alter_trigger(self, loaded, edited, error) : empty_list();
-}
+    if (IFACE(self)->alter_trigger) return IFACE(self)->alter_trigger(self, loaded, edited, error);
+    // Without the slot an empty list means that the builder writes both triggers alike. It does not
+    // prove them equal: a setting that the creating statements leave out goes unnoticed, and a
+    // builder without build_trigger writes nothing for either.
+    gchar** before = corvane_brennic_contracts_database_ibuildable_build_trigger(self, loaded, error);
+    gchar** after = before ? corvane_brennic_contracts_database_ibuildable_build_trigger(self, edited, error) : nullptr;
+    return refuse_difference(before, after, "trigger", CORVANE_BRENNIC_META_MODEL_META_OBJECT(loaded), error);
+}
